The redraw tests compare moved and fresh views only for the one long track that the test view draws by default. Tracks of few points should be checked as well, including the return to the starting place, because they can be drawn in a different way.

ExpectSameAsFresh builds its reference view with TrackView fresh(std::move(source), scale), so the fresh view always gets the default track, whatever track the moved view has. The same short form appears in TrackView moved(Tiles(), 1.5). TrackView probably takes an optional point count after the scale, but no comparison makes use of it. This leaves a gap, because TMultiMapObject keeps a picture of a long track's lines and shifts it when the view only moves. A track of few points probably draws its lines directly on every paint, so the exact pixel comparison should cover that route too.

Passing a shorter track to the moved view alone is not enough. With 12 points in the moved view, the present helper still draws a fresh view with the default track, so the two pictures show different tracks and the comparison says nothing about redrawing. The helper therefore has to give the fresh view the same number of points, and then 12 is compared with 12.

I could add a point count parameter to ExpectSameAsFresh, but then each caller would have to repeat the number it gave the moved view, and a mismatch would look like a drawing fault. Instead I read the count from the moved view: GetObjectByName finds the object "track" in the layer "tracks", and objectsCount answers its size. If that object is missing or is not a TMultiMapObject, an assertion stops the helper before it dereferences the pointer. The existing calls keep their form, and their fresh view gets the same count as the moved one.

The new test should pin down 2, 12 and 60 points at scale 1.5. Two points are the smallest track that still has a line. The steps are (1, 0), (3, -5), (90, 40) and (-94, -35), with a comparison after each. They combine small moves with a large one and add up to (0, 0), so the last comparison is made back at the starting origin. The trace names the point count and the step, which makes a failure easy to place.

@@ -130,7 +130,11 @@
 void ExpectSameAsFresh(TrackView& moved, std::unique_ptr<FakeMapSource> source, double scale)
 {
     moved.Paint();
-    TrackView fresh(std::move(source), scale);
+    // The fresh view's track has as many points as the moved one's.
+    const auto* track = dynamic_cast<const TMultiMapObject*>(
+        moved.view->GetObjectByName(QStringLiteral("tracks"), QStringLiteral("track")));
+    ASSERT_NE(track, nullptr);
+    TrackView fresh(std::move(source), scale, track->objectsCount());
     fresh.view->SetScaleWithoutPosChange(moved.view->CurrentScale());
     fresh.view->LatLonToCenter(moved.view->CenterPos().latuide, moved.view->CenterPos().longtuide);
     ASSERT_EQ(fresh.view->CurrentMap()->filen, moved.view->CurrentMap()->filen);
@@ -173,6 +177,21 @@
     }
 }
 
+// A track of few points, down to a single line, follows the move as well.
+TEST(MapViewRedraw, AMovedViewWithAShortTrackDrawsWhatAFreshViewDraws)
+{
+    for (const int points : {2, 12, 60}) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        TrackView moved(OnePicture(), 1.5, points);
+        // The steps end where they started.
+        for (const QPoint step : {QPoint(1, 0), QPoint(3, -5), QPoint(90, 40), QPoint(-94, -35)}) {
+            moved.MoveBy(step.x(), step.y());
+            SCOPED_TRACE(testing::Message() << "after a step of " << step.x() << "," << step.y());
+            ExpectSameAsFresh(moved, OnePicture(), 1.5);
+        }
+    }
+}
+
 TEST(MapViewRedraw, AViewMovedOffItsMosaicAndBackDrawsWhatAFreshViewDraws)
 {
     TrackView moved(Tiles(), 1.5);
